The large picture benchmark spells out the same event loop wait twice for each step: once until the step is done, and once more so that the result gets painted. The second wait starts its own timer inside the loop, which is hard to read. The zoom steps build their end condition through a lambda that returns another lambda, although the measuring class already holds the view. Please simplify both, so that the waiting rule and the width tolerance each stand in one place. The steps, limits, tolerance and printed output must stay as they are, so that results remain comparable.

`step` pumps the event loop in two places, and both call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The first loop runs while `done()` is false and fewer than 30,000 ms have passed on `clock`. The second gives the result 300 ms in which to be painted. Only the condition differs, yet each loop is written out. The explanation of why a blocking wait is safe stands at the first loop alone, although the second relies on it just as much.

The second loop is also harder to read than its job warrants. It declares `rest` in the `for` header, enters because the timer is not valid yet, starts it in the body, and tests its validity again on each later pass. All of that only says "for 300 ms from now". Starting `rest` on its own line before the wait says the same without the validity checks.

The shared loop could be a free function or a private helper of `Measure`, but I prefer to put it on `Heart`. `WaitForMoreEvents` blocks until something arrives, so without a running timer the condition might not be checked again for a long time. The 5 ms timer belongs to `Heart`, so a member called `beatWhile` keeps the blocking call beside the thing that wakes it. The comment about the timer moves there and then covers both waits. The helper takes a condition rather than a duration, because the first wait ends on `done()` or on the time limit, whichever comes first.

`clock` has to stay in `step`. It starts before `act()`, so both the reported time and the 30,000 ms limit include the action's synchronous work. A helper with a timer of its own would leave that work out of the limit. The new condition therefore still evaluates `!done() && clock.elapsed() < 30'000`, in that order, and `took` is still read directly after the first wait.

For the second wait, the present code enters with an invalid `rest`, starts it and handles one round of events. At 299 ms it goes round again, and at 300 ms it stops. In the new form `rest` is already running, its first reading is normally 0 ms, and the same comparison lets it in; 299 and 300 ms give the same answers as before. The one theoretical difference is a process suspended for 300 ms between `rest.start()` and the first check, which would then skip the round. That is not worth keeping the validity checks for.

The zoom steps have a different kind of awkwardness. `has` takes a width and returns a lambda that captures the view, while `Measure` was given that very view and already reads its image width for the report. I move the comparison into a `Measure` member, `stepToWidth`, which hands the condition to `step`. The zoom calls then pass only `whole` or `fitting`. "open", which waits for an image to be there at all, does not test for a width near a target, so it keeps calling `step` directly.

The tolerance must keep its integer division. For a target of 8659, `width / 20` is 432. An image 8300 pixels wide is 359 away and is accepted, while one 8200 pixels wide is 459 away and is not. Both forms give these answers, since the expression is the same and only the route to the view changes. A target below 20 gives a tolerance of 0, so the condition never holds and the step runs into its time limit, today as well as afterwards. I leave that alone, because changing the tolerance would change what the benchmark measures.

Nothing outside needs to change, because `Heart` and `Measure` serve only this benchmark. A check should pin down that the steps still print the same labels in the same order, that a condition which never holds still gives up after 30 s, and that the time to sharpness leaves out the 300 ms of painting. It should also confirm that a stall during those 300 ms still counts in `m_heart.worst`, since the report is printed only after the second wait.

@@ -73,6 +73,14 @@
         beat.start();
     }
 
+    /// Handles events as long as @p going holds. WaitForMoreEvents blocks until an event arrives;
+    /// the 5 ms timer makes sure that going() is checked again at least that often.
+    void beatWhile(const std::function<bool()> &going)
+    {
+        while (going())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     QTimer timer;
     QElapsedTimer beat;
     qint64 worst = 0;
@@ -93,18 +101,14 @@
         QElapsedTimer clock;
         clock.start();
         act();
-        // WaitForMoreEvents blocks until an event arrives. The heart's 5 ms timer makes sure
-        // done() is checked again at least that often. The wait gives up after 30 s.
-        while (!done() && clock.elapsed() < 30'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The wait gives up after 30 s.
+        m_heart.beatWhile([&] { return !done() && clock.elapsed() < 30'000; });
         const qint64 took = clock.elapsed();
-        // rest starts on the loop's first pass. For 300 ms more events are handled, so the
-        // painting of the result and any stall it causes count into m_heart.worst before printing.
-        for (QElapsedTimer rest; !rest.isValid() || rest.elapsed() < 300;) { // it is painted, too
-            if (!rest.isValid())
-                rest.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        // For 300 ms more events are handled, so the painting of the result and any stall it
+        // causes count into m_heart.worst before printing.
+        QElapsedTimer rest;
+        rest.start();
+        m_heart.beatWhile([&rest] { return rest.elapsed() < 300; });
         // VmHWM is the peak since bench::forgetPeak() in main, so it covers all steps up to this
         // one, not just this one.
         std::printf(
@@ -113,6 +117,14 @@
             what, static_cast<long long>(took), static_cast<long long>(m_heart.worst),
             m_view.image().width(), m_view.image().height(), bench::memoryMb("VmRSS"),
             bench::memoryMb("VmHWM"));
+    }
+
+    /// A step that is done when the image width is within 5 % of @p width. For 8659 that is less
+    /// than 432 pixels away.
+    void stepToWidth(const char *what, const std::function<void()> &act, int width)
+    {
+        step(what, act,
+             [this, width] { return std::abs(m_view.image().width() - width) < width / 20; });
     }
 
 private:
@@ -157,11 +169,6 @@
     std::printf("window made and shown in %lld ms\n", static_cast<long long>(making.elapsed()));
     LargeImageView &view = large.pic()->largeImage();
     Measure measure(view);
-    // has(width) makes a condition that holds when the image width is within 5 % of width. For
-    // 8659 that is less than 432 pixels away.
-    const auto has = [&view](int width) {
-        return [&view, width] { return std::abs(view.image().width() - width) < width / 20; };
-    };
     measure.step(
         "open", [] {}, [&view] { return !view.image().isNull(); });
     const int before = view.image().width();
@@ -172,10 +179,10 @@
     // width, and "fit again" waits for the width it had after growing.
     const int fitting = view.image().width();
     const int whole = view.pictureSize().width();
-    measure.step(
-        "own size", [&] { view.zoomToActualSize(); }, has(whole));
-    measure.step(
-        "fit again", [&] { view.zoomToFit(); }, has(fitting));
+    measure.stepToWidth(
+        "own size", [&] { view.zoomToActualSize(); }, whole);
+    measure.stepToWidth(
+        "fit again", [&] { view.zoomToFit(); }, fitting);
     // "close" ends when the view has let go of its image.
     measure.step(
         "close", [&] { large.pic()->close(); }, [&view] { return view.image().isNull(); });
